`restore_lost_trades` overstates its result. It counts each fetched trade that the store lacks, including trades that are then dropped because they are older than the retention, have an unusable price or size, or belong to a symbol that is not watched. A refill can therefore report success although little or nothing was written. An unusable copy of a trade can also hide a sound copy of the same trade later in the fetch. The result should count just the trades that pass those checks, and the sound copy should be restored. Errors from reading the store should stay as they are.

`restore_lost_trades` is given trades that were fetched again for a window the store lost. It reads what the store holds for that window, notes the `dedup_key` of each stored trade in `held`, and collects in `missing` the fetched trades whose key is new. It then passes `missing` to `ingest_and_store` with `store_repeats` set. The comment above the function admits the weakness: the result counts trades absent from the store, before `ingest_run` applies its cutoff and price checks.

Those checks are real filters. `ingest_run` skips a trade whose `ts` is below the cutoff, or whose `px` or `sz` is not finite and positive. It also returns at once when `symbols_.symbol` gives no state for the symbol. A trade dropped in any of these ways reaches neither the flow state nor the batch for the writer, yet it has already been counted. The backfill run returns this count straight from the call, so the overstated number travels on to whatever judges the refill.

Take a cutoff of 1000000 and an empty store window, with three fetched trades. Id 11 has `ts` 999000, id 12 has `ts` 1000500 and a `px` of 0, and id 13 has `ts` 1000600 with a good price and size. At present all three keys are new, so `missing` holds three trades and the result is 3. `ingest_run` then skips ids 11 and 12, and one trade goes on to be stored. With the checks applied before the collection, `missing` holds id 13 alone and the result is 1.

The same ordering mistake has a second effect, and this one loses data. The key goes into `held` before anyone looks at the price. Suppose the fetch gives id 12 twice, first with a `px` of 0 and then with a `px` of 101. Assuming that a trade with an id is keyed by that id, the first copy takes the key and the second is discarded as a repeat. The only copy left is the one `ingest_run` refuses, so the result is 1 and nothing is written. If refused copies are passed over before their key is noted, the second copy is kept, and the result of 1 is then true.

The cause is that the selection and the ingest apply different rules. I therefore want one predicate for what a trade must satisfy, and both places should use it. `acceptable` takes the trade and the cutoff and is the exact opposite of the present skip condition: `ts` at or above the cutoff, and `px` and `sz` both finite and positive. Repeating the three comparisons inside the restore would fix today's count, but the two copies could drift apart as soon as someone tightens one of them.

The collection itself moves into a small local function, `restorable`, which takes the fetched trades, the stored trades and the cutoff. The order of its two tests matters, because the duplicate case depends on testing acceptability before inserting the key. Having them together in one function, with a comment that gives the reason, makes it less likely that somebody swaps them later. It also leaves `restore_lost_trades` to read as a sequence of a store query, a selection and a hand-over.

The more obvious way would be to let `ingest_and_store` return how many trades it passed to the writer. That function is a member of `Hub`, so its return type belongs to the class declaration as well, and I would rather keep this correction inside the implementation. Calling `ingest_run` directly from the restore and counting its two output batches is also possible. That would duplicate the joining and queueing of new trades and repeats, and it would bypass the splitting into runs. Selecting the right trades beforehand is simpler and leaves the ingest path as it is.

A symbol without a state needs its own check, since no property of the trade reveals it. In that case the restore should answer 0. I place this check after the store's read and not before it. Checking earlier would save a query for a symbol that is no longer watched, but it would also turn a failed read into a result of 0. At present a store that cannot be read gives an error whatever the symbol is, and callers should go on getting that error. The same reasoning puts the cutoff and price checks after the read.

One small inaccuracy remains possible. The restore computes its own cutoff, and the ingest path probably reads the clock again a moment later. A trade lying exactly at the edge of the retention could therefore be selected and then dropped. Likewise, a symbol could be removed between the check and the ingest. Both windows are very short, and closing them would mean passing state through the member signatures, which I do not think is justified here. The systematic overcount is what matters.

For ordinary ingest nothing changes. A trade with `ts` equal to the cutoff is accepted now and is still accepted, because "not below" and "at or above" are the same for integers. NaN, infinity, zero and negative values are still refused through `positive_finite`. Trades that the flow state already knows but the store lacks are still counted and stored, because `acceptable` does not ask the flow state anything and the hand-over still passes `store_repeats` as true.

Two comments need attention. The one above `restore_lost_trades` becomes false and has to describe the new count, including the case of an unwatched symbol. In `ingest_run`, the early return for a missing state is now something the restore relies on, so a short remark there should warn anyone who changes it.

A test should restore a mix of one expired trade, one with a zero price and one sound trade, and expect 1 along with a single new stored trade. A second test should give the same id first with a zero price and then with a good one, and expect the good one in the store. A third should use a symbol that is not watched and expect 0. It is also worth pinning that a sound trade already known to the flow but absent from the store still counts as 1, since that is the case the function exists for.

@@ -29,10 +29,39 @@
 
 bool positive_finite(double value) { return std::isfinite(value) && value > 0; }
 
+// Whether a trade may enter the flow state and the store: it lies within the retention, and its
+// price and size are usable. ingest_run applies this to every trade, and restore_lost_trades applies
+// it beforehand, because it reports how many trades are written.
+bool acceptable(const types::Trade& trade, std::int64_t cutoff) {
+  return trade.ts >= cutoff && positive_finite(trade.px) && positive_finite(trade.sz);
+}
+
 // Trades equal in these three fields share one symbol state and one source id, so ingest_run can
 // look both up once from the first trade.
 bool same_run(const types::Trade& a, const types::Trade& b) {
   return a.symbol == b.symbol && a.venue == b.venue && a.spot == b.spot;
+}
+
+// The fetched trades that the store lacks and ingest_run does not refuse, each once and in the order
+// given. A refused copy is passed over before its key is noted, so that it cannot hide a sound copy
+// of the same trade further on.
+types::TradeBatch restorable(std::span<const types::Trade> fetched, std::span<const types::Trade> stored,
+                             std::int64_t cutoff) {
+  std::unordered_set<std::uint64_t> held;
+  for (const auto& trade : stored) {
+    held.insert(aggregate::dedup_key(trade));
+  }
+  types::TradeBatch missing;
+  for (const auto& trade : fetched) {
+    if (!acceptable(trade, cutoff)) {
+      continue;
+    }
+    // A trade the venue gave twice is written once too.
+    if (held.insert(aggregate::dedup_key(trade)).second) {
+      missing.push_back(trade);
+    }
+  }
+  return missing;
 }
 
 // Missing live ids of a venue whose ids run without holes, between a source's last trade and the next one.
@@ -52,8 +81,8 @@
 }
 
 // Expects trades of a single symbol, venue and market, because the store query is built from the
-// first one. The result counts trades absent from the store, before ingest_run applies its cutoff
-// and price checks.
+// first one. The result counts the trades absent from the store that also pass ingest_run's cutoff
+// and price checks; it is 0 when the symbol is not watched.
 std::expected<std::size_t, std::string> Hub::restore_lost_trades(std::span<const types::Trade> trades) {
   if (trades.empty()) {
     return 0;
@@ -66,17 +95,13 @@
   if (!stored) {
     return std::unexpected(stored.error());
   }
-  std::unordered_set<std::uint64_t> held;
-  for (const auto& trade : *stored) {
-    held.insert(aggregate::dedup_key(trade));
-  }
-  types::TradeBatch missing;
-  for (const auto& trade : trades) {
-    // A trade the venue gave twice is written once too.
-    if (held.insert(aggregate::dedup_key(trade)).second) {
-      missing.push_back(trade);
-    }
-  }
+  // ingest_run drops every trade of a symbol without a state, so none would be written. This is
+  // checked after the read, so that a store that cannot be read is an error for any symbol.
+  if (!symbols_.symbol(first.symbol)) {
+    return 0;
+  }
+  const auto cutoff = retention_cutoff(clock_.now_ms(), settings_.get().retention_days);
+  const auto missing = restorable(trades, *stored, cutoff);
   // Repeats are stored here because the flow state may already know a trade that the store lacks;
   // dropping it as a duplicate would leave it lost.
   ingest_and_store(missing, /*live=*/false, /*store_repeats=*/true);
@@ -108,6 +133,7 @@
 void Hub::ingest_run(std::span<const types::Trade> run, bool live, std::int64_t cutoff, types::TradeBatch& added,
                      types::TradeBatch* repeats) {
   const auto& first = run.front();
+  // restore_lost_trades relies on this return: it reports 0 for a symbol without a state.
   const auto state = symbols_.symbol(first.symbol);
   if (!state) {
     return;
@@ -123,7 +149,7 @@
   {
     std::lock_guard lock(state->mutex);
     for (const auto& trade : run) {
-      if (trade.ts < cutoff || !positive_finite(trade.px) || !positive_finite(trade.sz)) {
+      if (!acceptable(trade, cutoff)) {
         continue;
       }
       // Both marks are read before this trade is ingested, as they describe the source's state on
